The batch fetch promises never to hold more files open than it is allowed, and handles left open after a head count towards that allowance. The test under a file limit tries only one allowance. Its articles all fit in their heads, so no handle is ever left open there. It also passes without proving anything if the limit cannot be set. The test should cover the smallest allowance, the present one and a full batch depth, with short and with long articles, and fail when the limit is not in force. The FIFO and cold-disk cases should also run with one file allowed.

The contract of batch_fetch has two parts that matter here. At most max_open files, at least 1, are open at once, counting the handles left open for the caller. Once such handles take up the whole allowance, the run stops early and returns how many entries it filled. The first part is checked by fetch_within_limit, which lowers RLIMIT_NOFILE so that one file too many fails to open and the results then differ from the one-by-one fetch. The second part is not exercised under that limit at all.

The cause lies in two fixed choices. The helper hard-codes allowed as 5 and passes allowed - 2, so max_open is always 3. The articles in the death test hold either 100 bytes or head_bytes bytes, and a head that contains the whole file has its handle closed. Every slot therefore becomes free again as soon as its head is read. An implementation that forgot to count the handles it leaves open would still pass.

There is a quieter weakness in the same helper: the result of setrlimit is ignored. If the call failed, the process would keep its old, probably much larger limit, the two fetches would agree, and the child would exit with status 0. That would look like proof of the bound when nothing had been bounded. I make this case end with status 2, which ExitedWithCode(0) rejects and which stays distinct from the status 1 of a mismatch.

I turn the allowance into a parameter of fetch_within_limit instead of writing a second helper, because the arithmetic has to stay exact. The comparison itself needs two files beside the batch: the directory that both fetches share, and the one file of its own fetch. So the limit becomes open_files() + max_open + 2. For max_open 3 this gives open_files() + 5, the same as today. For max_open 1 it gives open_files() + 3, and for batch_depth, which is 64, it gives open_files() + 66.

The existing death test then loops over 1, 3 and batch_depth with its present articles. One is the smallest allowance the contract admits, so announcing reads ahead has no spare slot to use. Three keeps the current case. At 64 the allowance equals the number of heads a run keeps announced, so that both bounds meet. A SCOPED_TRACE names the allowance in any failure, because otherwise three identical EXPECT_EXIT lines could not be told apart.

Long articles get a test of their own, so that a failure there points at the handles left open and not at the plain bound. Two of every three articles are 2 * head_bytes long, and the rest are 100 bytes. With max_open 3, entries 0 to 4 have sizes 100, 8192, 8192, 100 and 8192. By the contract, the handles of entries 1, 2 and 4 then take up the allowance, and the run must stop before entry 5. With the present sizes, no entry would keep a handle. With 64 allowed, the 64th long article is entry 95, so 100 entries are enough to fill even the largest allowance and still leave some over.

This relies on expect_batch_matches going on after a run that stops early. Its contract says that it compares each entry under the given max_open and closes every handle, so I take that as given. It probably fetches the remaining entries in further runs, and the comparison of a long article needs no more than the batch's handles, its own one file and the directory.

The other two tests use the default max_open of 64, so I also run each with 1. In the FIFO test this is one further comparison while the writer is still open, so the fed FIFO keeps its writer. In the cold-disk test, the first comparison has read the heads into memory, so every file must be evicted again before the second one. Neither addition needs a resource limit, since what they pin down is that the results stay equal when the batch has room for only one file.

@@ -42,20 +42,25 @@
         entries.push_back({name, dir_kind::check});
     }
     ASSERT_TRUE(expect_batch_matches(dir, entries));
+    // And with room for one open file, which an article longer than its head then keeps.
+    ASSERT_TRUE(expect_batch_matches(dir, entries, 1));
     ::close(writer);
 }
 
-// Under a limit that leaves exactly the allowance free, so that any file opened beyond it fails
-// and the results then differ from the one-by-one fetch's; ends the process with status 0 when
-// they match.
-void fetch_within_limit(const std::string& dir, const std::vector<named_entry>& entries)
+// Allows the batch `max_open` files under a limit that leaves exactly those free, so that any file
+// opened beyond them fails and the results then differ from the one-by-one fetch's; ends the
+// process with status 0 when they match, and 2 when the limit could not be set.
+void fetch_within_limit(const std::string& dir, const std::vector<named_entry>& entries,
+                        int max_open)
 {
-    constexpr int allowed = 5;
-    rlim_t limit = static_cast<rlim_t>(open_files() + allowed);
+    // The check's directory, which both fetches share, and the one file of its own fetch.
+    constexpr int beside = 2;
+    rlim_t limit = static_cast<rlim_t>(open_files() + max_open + beside);
     struct rlimit lim = {limit, limit};
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-    // The check's directory, which both fetches share, and the one file of its own fetch.
-    bool same = expect_batch_matches(dir, entries, allowed - 2);
+    // Without the limit a match would show nothing.
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+        std::exit(2);
+    bool same = expect_batch_matches(dir, entries, max_open);
     std::exit(same && !testing::Test::HasFailure() ? 0 : 1);
 }
 
@@ -95,6 +100,10 @@
         }
     }
     ASSERT_TRUE(expect_batch_matches(dir, entries));
+    // Again from the disk, with room for one open file.
+    for (const named_entry& entry : entries)
+        evict(dir + "/" + entry.name);
+    ASSERT_TRUE(expect_batch_matches(dir, entries, 1));
 }
 
 TEST(BatchFetchDeathTest, NeverHoldsMoreFilesThanAllowed)
@@ -106,7 +115,27 @@
         entries.push_back({std::to_string(i), dir_kind::regular});
         spool.add_article("g", entries.back().name, std::string(i % 3 ? 100 : head_bytes, 'x'));
     }
-    EXPECT_EXIT(fetch_within_limit(dir, entries), testing::ExitedWithCode(0), "");
+    for (int max_open : {1, 3, static_cast<int>(batch_depth)}) {
+        SCOPED_TRACE("max_open " + std::to_string(max_open));
+        EXPECT_EXIT(fetch_within_limit(dir, entries, max_open), testing::ExitedWithCode(0), "");
+    }
+}
+
+// Two articles of three go on after their heads, so that their handles, left open, take up the
+// whole allowance and the run has to stop early.
+TEST(BatchFetchDeathTest, CountsTheHandlesLeftOpenAsHeld)
+{
+    temp_spool spool;
+    std::string dir = spool.add_group("g");
+    std::vector<named_entry> entries;
+    for (int i = 0; i < 100; ++i) {
+        entries.push_back({std::to_string(i), dir_kind::regular});
+        spool.add_article("g", entries.back().name, std::string(i % 3 ? 2 * head_bytes : 100, 'x'));
+    }
+    for (int max_open : {1, 3, static_cast<int>(batch_depth)}) {
+        SCOPED_TRACE("max_open " + std::to_string(max_open));
+        EXPECT_EXIT(fetch_within_limit(dir, entries, max_open), testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
